In the skip list behind an Inst, asking for an object by monad and id_d visits the objects starting at that monad one after another, and so does finding the end of the range for a monad. Where many objects share a first monad, both get slower in proportion to their number, although the list is ordered by first monad and then id_d. An insert a little after the previous one also starts again from the top level. Make these searches use the key order fully. Results, the order of objects and the newest-first rule for equal keys must stay as they are.

The list is sorted by first monad and then by id_d, and `keyBelow` expresses exactly that order. The insert path already searches by this full key. The lookups do not: they search by first monad alone and then finish on level 0, where every step moves by a single node. The ordering needed for a faster answer is therefore already there and simply goes unused.

The clearest case is `getObject`. It calls `lowerBound(monad)`, which lands on the first object starting at the monad, and then follows `next(0)` as long as the first monad matches, comparing id_d each time. It does not stop when it meets a larger id_d either, so asking for an absent object visits every object of that monad. `findObject` only wraps `getObject`, so it costs the same. An Inst that is not yet frozen answers its own lookup through `getObject`, so this matters while a store is being filled.

Take monad 5 with objects whose id_d runs from 1 to 1000. Today `getObject(5, 1000)` finds id_d 1 and then walks level 0 through all 1000 nodes. `getObject(5, 2000)` walks the same 1000 nodes and returns null. If the descent compares the full key, it stops in front of the first node that is not below (5, 1000), and that node is the answer. For (5, 2000) it stops in front of whatever follows the run, whose key is different, so the result is null again.

`equalRange` has the same trouble at its upper end. It finds the first node of the run and then moves `node` along level 0 until the first monad changes. For the 1000 objects above, that is 1000 steps just to build `hi`. The caller may go on to visit them all anyway, but it should not pay for the walk twice, and a caller that needs only the two ends should not pay for it even once.

The third weakness is in `findPredecessors`. When the new key lies above the last inserted one, the function first tests whether the last node or its predecessor is adjacent to the new key on every level. As soon as one level fails, the test is abandoned and a second loop starts at `m_level`. That loop compares `x` with the remembered node on each level to choose the one further right. A row that skips a single existing object therefore pays for all the levels.

That second loop does more than it has to. The nodes of a level are a subset of the nodes of the level below. If the first node after the last inserted one on level k is not below the new key, then the first such node on level k + 1 is not below it either. So the search can climb from level 0, stop at the first level with nothing in between, and keep the remembered nodes for that level and everything above it. Only the levels beneath need a descent.

Suppose the last key is (10, 1), followed on level 0 by (20, 1) and (30, 1), that only (30, 1) also reaches level 1, and that `m_level` is 9. Inserting (25, 1) today fails the adjacency test on level 0 and then goes through ten levels, from 9 down to 0. With the climb, level 0 has (20, 1) in between and level 1 has (30, 1), which is not below the new key, so the climb stops there. The descent covers level 0 alone and ends at (20, 1). The predecessors are identical either way.

The same climb solves the end of a range. If `equalRange` records the last node before the monad on every level while it looks for `lo`, it can go on from that path with the looser condition of starting at or before the monad. It climbs only as high as the run reaches and then descends. A run of one object costs a few comparisons, and a run of 1000 needs roughly as many levels as the logarithm of its length. That is why I prefer a shared step for both cases over a separate shortcut in each.

I considered searching for `monad + 1` to find the end, since `lowerBound` could then be reused as it is. That overflows at 2147483647, the largest first monad, and it always starts again from the header. A condition of `getFirst() <= monad` needs no arithmetic. Storing a level or a run end in the node would also work, but it would change the node layout that the filler sizes with `nodeSize`, which is far too much for this purpose.

The descent itself is currently written out twice, in `findPredecessors` and in `lowerBound`, with different comparisons. I make it one file-local template that takes the condition as a parameter and, if asked, records the node where each level ends. The condition must hold for a front part of the list and fail from there on. All three conditions do: key below, starts before, and starts at or before. As a template over lambdas, it should inline as well as the handwritten loops do.

The end node needs care. Its object starts at 2147483647, so the key alone would not stop a search for something at the top of the monad range. The shared descent therefore compares against the end node by identity, as both loops do today, and so does the climb. `getObject` must also check for the end before it compares keys, because the sentinel carries id_d 0 and would otherwise be returned for the key (2147483647, 0).

Equal keys must keep their meaning. An insert puts the new object in front of the existing ones with the same key, and `getObject` returns the newest. A strict "below" condition stops in front of the first object with the key, which is the newest, so both rules hold. The shortcut for a key equal to the last one stays as it is; only its comparison moves into a small helper, because `getObject` now asks the same question of the node it lands on.

One assumption becomes stronger. The lookup by id_d now relies on id_d order among objects with the same first monad, where the walk only needed them to be next to each other. Inserts keep that order. `addMSE` is documented as not moving an object within an Inst, so an object given an earlier first monad after insertion could sit out of order. The insert search already depends on correct order, but it still has to be checked that nobody looks up such an object afterwards.

Tests should pin results rather than step counts. I would fill one monad with several hundred objects in shuffled id_d order, with neighbours at the monads before and after. Then `getObject` should find each id_d and return null for values below, between and above them, and `equalRange` should span exactly the run, including when the run ends the list. Repeated keys should return the newest object. Inserts that skip a few existing objects should leave a walk from the header in key order, and an empty list should give both ends at the end node.

@@ -10,6 +10,46 @@
 
 const uint64_t kGeneratorSeed = 278081371u;
 const int32_t kAboveEveryMonad = 2147483647;
+
+bool hasKey(const InstObject* o, int32_t first, int32_t id_d) {
+  return o->getFirst() == first && o->getID_D() == id_d;
+}
+
+// The searches below take a test that holds for the objects at the front of
+// the list and fails from some object on.
+
+// Goes from x on the level down to level 0 and returns the last node whose
+// object passes (x itself when none after it does). A path, if given,
+// receives the node reached on each of these levels.
+template <class Passes>
+InstSkipListNode* descend(InstSkipListNode* x, int level, const InstSkipListNode* end,
+                          const Passes& passes, InstSkipListNode** path = nullptr) {
+  for (int k = level; k >= 0; --k) {
+    // The end node is tested by identity too: the sentinel's key alone would
+    // not stop a key at the very top of the monad range.
+    for (InstSkipListNode* n = x->next(k); n != end && passes(n->m_object); n = x->next(k)) {
+      x = n;
+    }
+    if (path != nullptr) path[k] = x;
+  }
+  return x;
+}
+
+// Moves a path on to the last nodes that pass and returns the one on level 0.
+// The path holds each level's last node up to some place in the list, and
+// everything up to there passes. Where nothing after that place passes on a
+// level, nothing does on the levels above: only the levels beneath are searched.
+template <class Passes>
+InstSkipListNode* moveOn(InstSkipListNode** path, int level, const InstSkipListNode* end,
+                         const Passes& passes) {
+  int top = -1;
+  while (top < level) {
+    InstSkipListNode* n = path[top + 1]->next(top + 1);
+    if (n == end || !passes(n->m_object)) break;
+    ++top;
+  }
+  return top < 0 ? path[0] : descend(path[top], top, end, passes, path);
+}
 
 }  // namespace
 
@@ -47,47 +87,21 @@
 
 void InstSkipList::findPredecessors(int32_t first, int32_t id_d,
                                     InstSkipListNode** update) const {
-  const bool sameKey = m_last != nullptr && m_last->m_object->getFirst() == first &&
-                       m_last->m_object->getID_D() == id_d;
+  const bool sameKey = m_last != nullptr && hasKey(m_last->m_object, first, id_d);
   if (sameKey) {
     // The new object goes just before the last one, the first of its key.
     for (int k = m_level; k >= 0; --k) update[k] = m_lastUpdate[k];
     return;
   }
-  const bool afterLast = m_last != nullptr && keyBelow(m_last->m_object, first, id_d);
-  if (afterLast) {
-    // Rows in key order: on every level the new key belongs right after the
-    // last node (on its levels) or its predecessor, with nothing between.
-    bool adjacent = true;
-    for (int k = 0; k <= m_level && adjacent; ++k) {
-      InstSkipListNode* s = k <= m_lastLevel ? m_last : m_lastUpdate[k];
-      InstSkipListNode* n = s->next(k);
-      adjacent = n == m_end || !keyBelow(n->m_object, first, id_d);
-      update[k] = s;
-    }
-    if (adjacent) return;
-  }
-  InstSkipListNode* x = m_header;
-  for (int k = m_level; k >= 0; --k) {
-    if (afterLast) {
-      // Every node here lies below the new key; start from the one furthest
-      // right: the last node (on its levels), its predecessor, or where the
-      // level above ended.
-      InstSkipListNode* s = k <= m_lastLevel ? m_last : m_lastUpdate[k];
-      if (s != m_header &&
-          (x == m_header ||
-           keyBelow(x->m_object, s->m_object->getFirst(), s->m_object->getID_D()))) {
-        x = s;
-      }
-    }
-    // The end node is tested by identity too: the sentinel's key alone would
-    // not stop a key at the very top of the monad range.
-    for (InstSkipListNode* n = x->next(k); n != m_end && keyBelow(n->m_object, first, id_d);
-         n = x->next(k)) {
-      x = n;
-    }
-    update[k] = x;
-  }
+  const auto below = [first, id_d](const InstObject* o) { return keyBelow(o, first, id_d); };
+  if (m_last == nullptr || !below(m_last->m_object)) {
+    descend(m_header, m_level, m_end, below, update);
+    return;
+  }
+  // Rows in key order: on every level the new key belongs after the last node
+  // (on its levels) or its predecessor, mostly with nothing between.
+  for (int k = 0; k <= m_level; ++k) update[k] = k <= m_lastLevel ? m_last : m_lastUpdate[k];
+  moveOn(update, m_level, m_end, below);
 }
 
 void InstSkipList::insert(int32_t first, InstObject* object) {
@@ -122,27 +136,24 @@
 }
 
 InstSkipListNode* InstSkipList::lowerBound(int32_t monad, InstSkipListNode*& before) const {
-  InstSkipListNode* x = m_header;
-  for (int k = m_level; k >= 0; --k) {
-    for (InstSkipListNode* n = x->next(k); n != m_end && n->m_object->getFirst() < monad;
-         n = x->next(k)) {
-      x = n;
-    }
-  }
-  before = x;
-  return x->next(0);
+  const auto startsBefore = [monad](const InstObject* o) { return o->getFirst() < monad; };
+  before = descend(m_header, m_level, m_end, startsBefore);
+  return before->next(0);
 }
 
 bool InstSkipList::equalRange(int32_t monad, InstIterator& lo, InstIterator& hi) const {
-  InstSkipListNode* node = lowerBound(monad);
+  const auto startsBefore = [monad](const InstObject* o) { return o->getFirst() < monad; };
+  InstSkipListNode* path[kMaxLevel + 1];
+  InstSkipListNode* node = descend(m_header, m_level, m_end, startsBefore, path)->next(0);
   lo = InstIterator(this, node);
   if (node == m_end || node->m_object->getFirst() != monad) {
     lo = InstIterator(this, m_end);
     hi = InstIterator(this, m_end);
     return false;
   }
-  while (node != m_end && node->m_object->getFirst() == monad) node = node->next(0);
-  hi = InstIterator(this, node);
+  // The path stands just before the monad's objects; move it past them.
+  const auto startsUpTo = [monad](const InstObject* o) { return o->getFirst() <= monad; };
+  hi = InstIterator(this, moveOn(path, m_level, m_end, startsUpTo)->next(0));
   return true;
 }
 
@@ -151,11 +162,11 @@
 }
 
 InstObject* InstSkipList::getObject(int32_t monad, int32_t id_d) const {
-  for (InstSkipListNode* n = lowerBound(monad); n != m_end && n->m_object->getFirst() == monad;
-       n = n->next(0)) {
-    if (n->m_object->getID_D() == id_d) return n->m_object;
-  }
-  return nullptr;
+  // The first node not below the key is the newest object with it, if any.
+  const auto below = [monad, id_d](const InstObject* o) { return keyBelow(o, monad, id_d); };
+  InstSkipListNode* n = descend(m_header, m_level, m_end, below)->next(0);
+  if (n == m_end || !hasKey(n->m_object, monad, id_d)) return nullptr;
+  return n->m_object;
 }
 
 void InstSkipList::clear() {
